When `similar_terms` rules out the start of a dictionary term, the walk moves only to the next possible start of the same length, even if no edits are left and most of the characters that could come next cannot lead to a match. After a term that could still be extended, it simply takes the next term. On a large dictionary this visits many neighbours in vain. Once the allowed edits are used up, the walk should go straight to the next place where a match is possible. The terms returned, their counts and their order must stay the same.

The visitor in `similar_terms` has two ways of moving on. If `feed` reports a dead start, the visitor asks `after_prefix` for the smallest string above that start. Otherwise it returns the candidate itself, which makes `seek_walk` take the next term. Neither way uses what the automaton knows about the characters that may come next.

That knowledge matters as soon as the edits run out. If the smallest value in the row after some characters equals `max_`, one more insertion, deletion or replacement goes over the limit. The only characters that can follow are those of the word at a position `j` where the row is still at most `max_`. That is at most one character per position of the word, out of the whole of Unicode.

Take the word "abc" with two edits and the term "xy". The row after "xy" is 2, 2, 2, 3, so the term is three edits away but can still be extended. The present visitor returns "xy" and accepts whatever term comes next. If that is "xyd", its row is 3, 3, 3, 3, `feed` returns 3 bytes, and the walk aims at "xye". The first terms starting with "xye", "xyf" and so on are then each visited and rejected in turn. With the new rule, "xy" leads to "xya", because 'a' is the smallest character that can follow. If "xyd" is the first term found from there, no useful character above 'd' exists, so the walk aims at "xz".

With no edits allowed, the gain is just as clear. For the word "abc" and the term "abacus", the third character rules the term out, and the present code aims at "abb". The row after "ab" is 2, 1, 0, 1, so only position 2 still counts, and its character is 'c'. The new target is "abc" itself.

I want `feed` to return the next target directly, as an optional string, and to keep reporting the distance through its reference parameter. The byte count and `npos` leave the visitor to work out the target, but the visitor does not have the rows. With the target coming from `feed`, the visitor only has to record a term within the distance and pass the target on. A ruled-out term still gets `max_ + 1`, so the single comparison with `max_distance` is enough to keep it out.

One helper, `next_from`, covers both situations. Its argument `alive` is the number of leading characters that can still start a match. For a ruled-out term, `last_` holds one character more, and the helper looks only for word characters above that one. For a term that is still open, any usable word character will do, but only if no edit is left. If the row has a value below `max_`, almost any character may follow, and the term itself stays the target, as today. If no usable character exists, nothing that extends the live start can match, so the target is the first string past that start.

The optional also settles what an empty string means. Today an empty result of `after_prefix` means that the walk is over. The new code can have an empty live start: with zero edits, if the first character fails and no larger one fits, nothing further in the dictionary can match. But if an empty term is ever indexed, it must be able to return itself as the target and let the walk continue. So `after_prefix` now returns nothing when there is no string above the prefix, and an empty target keeps its ordinary meaning.

The jump relies on code point order and byte order being the same, which holds for well-formed UTF-8. It does not hold for damaged bytes. Both decoders turn those into U+FFFD, while the bytes themselves may sort well before the real U+FFFD. Choosing a larger character by its decoded value could then skip valid terms. A truncated sequence at the end of the live start could also join with the bytes after it and decode to something else.

For that reason `next_from` keeps the present behaviour when the word contains U+FFFD, when the rejected character is U+FFFD, or when the last live character is. A damaged byte that lies between the current term and the target is harmless in the other cases, because the word has no U+FFFD for it to match. The value now matters in more than one place, so it gets a name that the decoders share. Terms come from the analysers and are probably well formed nearly always, so this fallback should rarely run.

I considered putting the jump into `seek_walk`, but it serves any visitor and knows nothing of edit distances. Its contract already suits this change: the visitor names the next term wanted, and only blocks that can hold it are decoded. Open terms with no edits left now cause a block lookup that they did not cause before. That seems a fair price, since ruled-out terms already cause one and the longer jumps should save many visits.

Callers need no change. The fuzzy search passes its edit count with `same_start` off, and the suggestions pass it with `same_start` on and a limit of 16. The first kind probably gains most, because its walk is not confined to one first character. In the other mode, a target that leaves the common first character ends the walk at the existing `starts_with` check.

A test should compare the results with a plain edit-distance calculation over the whole dictionary, for zero, one and two edits and for both values of `same_start`. The dictionary should have many siblings under one start, as with "xya" to "xyz", and characters of two, three and four bytes, so that a wrong target loses a term. An empty query and a query containing U+FFFD belong there too. The number of visited terms is not observable through `similar_terms`, so these tests pin down only that nothing is lost.

@@ -12,6 +12,9 @@
 namespace scrivel {
 namespace {
 
+// What bytes that are not UTF-8 decode to.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::vector<char32_t> code_points(std::string_view text) {
   std::vector<char32_t> out;
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -19,17 +22,26 @@
   for (int32_t i = 0; i < len;) {
     UChar32 c;
     U8_NEXT(p, i, len, c);
-    out.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+    out.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
   }
   return out;
 }
 
-// The smallest byte string above every string that starts with `prefix`; empty when there is
-// none (a prefix of 0xFF bytes only).
-std::string after_prefix(std::string_view prefix) {
+// Appends the UTF-8 form of the code point `c`.
+void append_utf8(std::string& out, char32_t c) {
+  uint8_t buf[U8_MAX_LENGTH];
+  int32_t n = 0;
+  U8_APPEND_UNSAFE(buf, n, c);
+  out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// The smallest byte string above every string that starts with `prefix`; nothing when there is
+// none (an empty prefix, or one of 0xFF bytes only).
+std::optional<std::string> after_prefix(std::string_view prefix) {
   std::string out(prefix);
   while (!out.empty() && static_cast<unsigned char>(out.back()) == 0xFF) out.pop_back();
-  if (!out.empty()) out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 1);
+  if (out.empty()) return std::nullopt;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + 1);
   return out;
 }
 
@@ -41,11 +53,14 @@
     std::vector<std::uint32_t> first(word_.size() + 1);
     for (std::size_t j = 0; j <= word_.size(); ++j) first[j] = static_cast<std::uint32_t>(j);
     rows_.push_back(std::move(first));
+    has_replacement_ = std::find(word_.begin(), word_.end(), kReplacement) != word_.end();
   }
 
-  // Feeds `term`. Returns the number of bytes of the term's start after which no extension can
-  // come within the distance (npos when none such), and sets `distance` for the whole term.
-  std::size_t feed(std::string_view term, std::uint32_t& distance) {
+  // Feeds `term` and sets `distance` for the whole term (above the maximum when its start
+  // already rules it out). Returns where the walk goes on: a string that no later term within
+  // the distance sorts before, `term` itself when the very next term may be one; nothing when
+  // no later term can come within the distance.
+  std::optional<std::string> feed(std::string_view term, std::uint32_t& distance) {
     // Keep the rows of the characters this term shares with the last one.
     std::size_t shared = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(term.data());
@@ -56,7 +71,7 @@
     while (i < len) {
       UChar32 c;
       U8_NEXT(p, i, len, c);
-      chars.push_back(static_cast<char32_t>(c < 0 ? 0xFFFD : c));
+      chars.push_back(c < 0 ? kReplacement : static_cast<char32_t>(c));
       ends.push_back(static_cast<std::size_t>(i));
     }
     while (shared < chars.size() && shared < last_.size() && chars[shared] == last_[shared]) ++shared;
@@ -68,14 +83,38 @@
         last_.resize(k + 1);
         rows_.resize(k + 2);
         distance = max_ + 1;
-        return ends[k];
+        return next_from(term, ends, k);
       }
     }
     distance = rows_[chars.size()].back();
-    return std::string_view::npos;
+    return next_from(term, ends, chars.size());
   }
 
  private:
+  // Where the walk goes on after `term`, whose first `alive` characters can still start a
+  // match. When last_ holds one character more, that character ruled the term out.
+  std::optional<std::string> next_from(std::string_view term, const std::vector<std::size_t>& ends,
+                                       std::size_t alive) const {
+    const bool dead = alive < last_.size();
+    // Bytes that are not UTF-8 do not sort as U+FFFD does, and may join the bytes after them.
+    const bool ill_formed = has_replacement_ || (dead && last_[alive] == kReplacement) ||
+                            (alive > 0 && last_[alive - 1] == kReplacement);
+    if (dead && ill_formed) return after_prefix(term.substr(0, ends[alive]));
+    const std::vector<std::uint32_t>& row = rows_[alive];
+    if (!dead && (ill_formed || *std::min_element(row.begin(), row.end()) < max_)) return std::string(term);
+    // No edit is left: only a character of the word, at its place, can follow.
+    std::optional<char32_t> follow;
+    for (std::size_t j = 0; j < word_.size(); ++j) {
+      if (row[j] > max_ || (dead && word_[j] <= last_[alive])) continue;
+      if (!follow || word_[j] < *follow) follow = word_[j];
+    }
+    const std::string_view kept = term.substr(0, alive == 0 ? 0 : ends[alive - 1]);
+    if (!follow) return after_prefix(kept);
+    std::string next(kept);
+    append_utf8(next, *follow);
+    return next;
+  }
+
   void push_row(char32_t c) {
     const std::vector<std::uint32_t>& prev = rows_.back();
     std::vector<std::uint32_t> row(word_.size() + 1);
@@ -91,6 +130,7 @@
   std::uint32_t max_;
   std::vector<std::vector<std::uint32_t>> rows_;  // rows_[k]: after k characters of the term
   std::vector<char32_t> last_;                    // the characters the rows are of
+  bool has_replacement_ = false;                  // the word holds U+FFFD
 };
 
 }  // namespace
@@ -118,14 +158,9 @@
         start, [&](std::string_view candidate, const TermInfo& info) -> std::optional<std::string> {
           if (!start.empty() && !candidate.starts_with(start)) return std::nullopt;
           std::uint32_t distance = 0;
-          const std::size_t dead = automaton.feed(candidate, distance);
-          if (dead != std::string_view::npos) {
-            std::string next = after_prefix(candidate.substr(0, dead));
-            if (next.empty()) return std::nullopt;
-            return next;
-          }
+          std::optional<std::string> next = automaton.feed(candidate, distance);
           if (distance <= max_distance && info.doc_freq > 0) found[std::string(candidate)] += info.doc_freq;
-          return std::string(candidate);  // the next term
+          return next;
         });
     if (!st.ok()) return st.error();
   }
